Taking over a window that already runs through a library window procedure goes wrong. The control's own procedure is dropped, so it stops behaving like that control, or, when the two library procedures differ, an unhandled message circles without end. An object that is given a second window, by creating or by taking over, also keeps receiving the first window's messages. We want a window to keep its own behaviour when it changes hands, and an object to serve one window at a time, with the earlier window left alive and working without the object.

I start with Attach, because the link between an object and a window is made there for every window that is taken over. It stores the object in GWLP_USERDATA, swaps the window procedure, and keeps the old one in replacedProc_ unless it equals the new one. That single comparison is meant to prevent a loop, but it gives a wrong result in two situations.

The first situation is a second takeover with the same procedure. Take a list box whose own procedure is P. The first object calls SubClassWindow, so its replacedProc_ is P. A second object then calls SubClassWindow on the same handle. SetWindowLongPtrW returns WndProc, which equals proc, so the second object's replacedProc_ becomes nullptr. From then on every message that the second object leaves unhandled, apart from WM_CREATE and WM_NCACTIVATE, which WndProc answers itself, ends in DefWindowProcW, and P never sees any of them. The same happens when one object takes over the same window twice: it overwrites its own P with nullptr.

The second situation is a takeover with a different library procedure. Suppose the list box was attached with SubclassProc and an object now calls SubClassWindow. The old procedure is SubclassProc, which differs from WndProc, so it is stored as replacedProc_. An unhandled message goes from WndProc to SubclassProc, which reads GWLP_USERDATA, finds the same new object, calls its WindowProc again, and then calls replacedProc_, which is SubclassProc itself. That recursion has no end. Mixed procedures are realistic: the dialog code attaches wrappers with a procedure chosen per control, and the button and combo box procedures finish by calling SubclassProc.

Both faults have one cause. A library procedure is a poor thing to keep as the replaced one, because it has no behaviour of its own for that window: it asks GWLP_USERDATA for the object and lands on the newest one. What the new object needs is the procedure below the library's, and the object that held the window until now already has it in its replacedProc_. So the new object should inherit that value.

To read it safely I have to know that GWLP_USERDATA really holds a ZBWindow. A foreign window may store anything there, and Attach currently overwrites the value without looking at it. The old procedure tells the two apart: if it is one that reads its object from GWLP_USERDATA, the value is an object or null. I therefore keep a small list of such procedures. It starts with WndProc, which Create puts into each class it registers, and Attach adds whatever procedure it is given. The holder's address is fetched before the swap, but it is dereferenced only after the old procedure is found in the list.

I considered comparing only against WndProc and SubclassProc, which needs no list. That would miss procedures defined in other files, such as ZBEdit::EditProc, which the dialog code passes to Attach. I also considered a table with one entry per window, but it would need cleaning whenever a window dies, while the list of procedures stays as short as the number of distinct procedures. It has a mutex, because windows may live on different threads even though each object stays on its own.

With the list in place, the list box example gives P. On the second SubClassWindow the old procedure is WndProc, the list contains it, the holder is the first object, and the second object's replacedProc_ becomes P. With SubclassProc as the old procedure the answer is again P, so the recursion is gone. If the holder is the object itself, it keeps the P it already had. For a window made by Create the holder's value is nullptr, so unhandled messages still reach DefWindowProcW. A foreign old procedure is stored exactly as it is now.

The other half of the problem is an object that receives a second window. Attach overwrites window_ and replacedProc_, but nothing touches the first window, whose GWLP_USERDATA still names the object. Its messages keep arriving, and they are then passed on to the procedure that belongs to the second window. Create is similar: it never resets replacedProc_. An object that took over the list box and then creates a window of its own sends the new window's unhandled messages to P, which expects a list box.

I want the earlier window released at that moment. Ending the link means clearing GWLP_USERDATA and putting the replaced procedure back if there is one, which is what the destructor does before it destroys its window. I move those two steps into a shared helper, together with the test that the handle is alive and still linked to this object. The destructor keeps its order: end the link first, then destroy. For a living window that is let go I stop before the destruction, since taking a different window has never destroyed the first one and callers may still want it.

Two pieces of pointer state need care on release. If tracking_ is 1 because the pointer was over the first window, the WM_MOUSELEAVE that would clear it no longer reaches the object, and TrackLeaveOnEntry would then never ask for it on the new window, so I reset it to 0. If the first window holds the mouse capture, the object would miss the button release that normally ends it, so the capture is released as well. Timers are different: they belong to the window they were set on. Their ticks go to the earlier window's own procedure, and I say so at SetTimer instead of recording timer ids.

The order inside Attach matters. Releasing the capture can send a message at once, and someone might answer it by sending a message to the new window. So the object's window_ and replacedProc_ are both final before the earlier window is let go, and the earlier values are held in locals. In Create the release comes before CreateWindowExW. If the creation then fails, window_ is set to nullptr as it is today, and the earlier window has already been let go, so the object is simply left without a window.

WndProc and SubclassProc read the replaced procedure before the handler runs. That remains right and gains a second reason: a handler may now move its object to another window, and the message in progress must still finish in the procedure of the window it was sent to. Both end with the same choice between CallWindowProcW and DefWindowProcW, so I put that choice in one place. The WM_CREATE and WM_NCACTIVATE cases stay where they are.

One limit remains: foreign code that subclasses a window after the library did is on top of the library's procedure, and I do not try to reorder that chain. Restoring replacedProc_ there behaves as the destructor does today. An object that has lost its window to another one also keeps its handle value, and its destructor still leaves that window alone because the link names the other object.

A test should take over a plain window with a counting procedure twice, once through two objects and once through the same object, and check that an unhandled message reaches that procedure exactly once. It should repeat this with SubclassProc below WndProc, which probably needs a small derived class to reach the protected Attach. Then it should give one object a second window, through SubClassWindow and through Create, and check that the first window is alive, that its messages reach its own procedure and not the object, and that destroying the object destroys just the second window.

@@ -2,18 +2,88 @@
  * Wraps a Win32 window handle in an object and routes the window's messages to that object's
  * WindowProc. The link between the two is the object's address in GWLP_USERDATA: Create or Attach
  * stores it, the window procedures read it back, and the destructor clears it before it destroys
- * the window. A handler that returns 1 ends a message; with another result it normally goes on to
- * the replaced procedure, or to DefWindowProcW when there is none. The other methods mostly act on
- * window_, so a window must be created or attached first.
+ * the window. An object is linked to one window at a time: when Create or Attach gives it another,
+ * the earlier window is let go, alive and with its own procedure back in place. A window can also
+ * pass from one object to the next; the new object then inherits the procedure that stood below the
+ * library's, so the window keeps its own behaviour.
+ * A handler that returns 1 ends a message; with another result it normally goes on to the replaced
+ * procedure, or to DefWindowProcW when there is none. The other methods mostly act on window_, so a
+ * window must be created or attached first.
  */
 #include "ZBFC/ZBWindow.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "ZBFC/ZBApp.h"
 
 namespace {
 ZBWindow* ObjectOf(HWND hwnd) { return reinterpret_cast<ZBWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Whether the messages of hwnd go to object. A dead handle is linked to nothing, and a window that
+// was attached to another object since is linked to that one.
+bool IsLinked(HWND hwnd, const ZBWindow* object) { return hwnd && IsWindow(hwnd) && ObjectOf(hwnd) == object; }
+
+// Ends the link of a living window: no further message reaches the object. With the replaced
+// procedure back in place, the messages go straight to it. A window made by Create has none; its
+// library procedure stays, finds no object and ends in DefWindowProcW.
+void Unlink(HWND hwnd, WNDPROC replaced) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (replaced) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+}
+
+// Frees the window of an object that moves on to another one. The window lives on. False when it
+// was not linked to the object, in which case nothing is touched.
+bool LetGo(HWND hwnd, const ZBWindow* object, WNDPROC replaced) {
+    if (!IsLinked(hwnd, object)) return false;
+    Unlink(hwnd, replaced);
+    // The object will not see the button come up, so nobody would end a capture it asked for. The
+    // link is gone by now: WM_CAPTURECHANGED goes to the window's own procedure.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
+
+// The window procedures that take their object from GWLP_USERDATA: WndProc, which Create gives to
+// its classes, and whatever Attach has been asked to install. Two things follow when a window runs
+// through one of them. Its user data is a ZBWindow or null, never the data of a foreign window. And
+// the procedure must not be kept as a replaced one: called from a new object's procedure it would
+// find that same object again, and the message would never end.
+//
+// Objects stay on the thread of their window, but different threads may have windows: hence the
+// lock. Procedures are only added, and there are few of them.
+class ObjectProcs {
+public:
+    void Add(WNDPROC proc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Has(proc)) procs_.push_back(proc);
+    }
+
+    bool Contains(WNDPROC proc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Has(proc);
+    }
+
+private:
+    // The caller holds the lock.
+    bool Has(WNDPROC proc) const { return std::find(procs_.begin(), procs_.end(), proc) != procs_.end(); }
+
+    std::mutex mutex_;
+    std::vector<WNDPROC> procs_{&ZBWindow::WndProc};
+};
+
+ObjectProcs& KnownProcs() {
+    static ObjectProcs procs;
+    return procs;
+}
+
+// Where a message goes that the object left unhandled. Only a window that was taken over has a
+// replaced procedure; it must go through CallWindowProcW, since the value may be a handle and not a
+// plain function address.
+LRESULT PassOn(WNDPROC replaced, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (replaced) return CallWindowProcW(replaced, hwnd, message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 }  // namespace
 
 // The object starts without a window. font_ wraps the application's default font if that is
@@ -37,13 +107,10 @@
     if (icon_) DestroyIcon(icon_);
     // The handle may be dead already, or the window may have been attached to another object
     // since; in both cases it is not this object's to destroy.
-    if (window_ && IsWindow(window_) && ObjectOf(window_) == this) {
+    if (IsLinked(window_, this)) {
         // By now the object is no longer its most derived class: the messages
-        // of the destruction must not reach it.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        // With the old procedure back in place, the messages of the destruction go straight to it.
-        // A window made by Create has none and ends in DefWindowProcW.
-        if (replacedProc_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacedProc_));
+        // of the destruction must not reach it, so the link ends first.
+        Unlink(window_, replacedProc_);
         ::DestroyWindow(window_);
     }
     delete windowDC_;
@@ -55,7 +122,8 @@
 
 LRESULT CALLBACK ZBWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ZBWindow* object = ObjectOf(hwnd);
-    // Read before the handler runs: the handler may delete the object.
+    // Read before the handler runs: the handler may delete the object, or move it to another window
+    // and so change its replacedProc_. This message still ends in the procedure of this window.
     WNDPROC replaced = object ? object->replacedProc_ : nullptr;
     // The sender sees 0 for a handled message, not the handler's 1. A handler that needs another
     // result must deliver it some other way.
@@ -80,10 +148,7 @@
         return wParam == 0 ? 1 : 0;
     default: break;
     }
-    // Only a window that was taken over has a replaced procedure; it must go through
-    // CallWindowProcW, since the value may be a handle and not a plain function address.
-    if (replaced) return CallWindowProcW(replaced, hwnd, message, wParam, lParam);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return PassOn(replaced, hwnd, message, wParam, lParam);
 }
 
 int ZBWindow::Show(int nCmdShow) {
@@ -106,6 +171,11 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
     wc.lpszClassName = className;
     RegisterClassExW(&wc);  // a second registration fails and the first stays: fine
+    // A window the object already has is let go before the new one exists, also when the creation
+    // then fails. Its WM_MOUSELEAVE will not arrive any more, so the tracking starts afresh.
+    if (LetGo(window_, this, replacedProc_)) tracking_ = 0;
+    // The procedure of an earlier window has no business with the messages of the new one.
+    replacedProc_ = nullptr;
     // The last argument hands this object to WndProc for WM_CREATE. The caller's own creation
     // parameter is unnamed and ignored.
     window_ = CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, this);
@@ -117,29 +187,47 @@
     return TRUE;
 }
 
+// Works on foreign windows and on those of the library, whichever procedure they run through. If
+// the object has another window already, Attach lets that one go.
 BOOL ZBWindow::SubClassWindow(HWND hwnd) {
     Attach(this, hwnd, &ZBWindow::WndProc);
     return TRUE;
 }
 
 void ZBWindow::Attach(ZBWindow* object, HWND hwnd, WNDPROC proc) {
+    // Added before the swap, so that a window which already runs through proc is recognised below.
+    KnownProcs().Add(proc);
+    // What the object leaves behind, kept until the new link is complete.
+    HWND earlier = object->window_;
+    WNDPROC earlierReplaced = object->replacedProc_;
+    // The object that has had the window until now, possibly this same one. In a foreign window the
+    // value can be anything, so it is not used as a pointer before the old procedure is known.
+    ZBWindow* holder = ObjectOf(hwnd);
+
     object->window_ = hwnd;
     // The object is stored before the procedure is swapped, so the first message through the new
     // procedure already finds it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    // A library window taken over again keeps no loop back into itself.
-    object->replacedProc_ = old == proc ? nullptr : old;
+    // A library procedure would only lead back to this object. The one to go on to is the one below
+    // it, which the holder has kept: the control's own for a window that was taken over, none for
+    // one made by Create. An object that takes its own window over again keeps what it has.
+    if (KnownProcs().Contains(old)) old = holder ? holder->replacedProc_ : nullptr;
+    object->replacedProc_ = old;
+
+    // Last, because letting go can send a message: by now the object is consistent again. The
+    // WM_MOUSELEAVE of the earlier window will not arrive any more, so the tracking starts afresh.
+    if (earlier != hwnd && LetGo(earlier, object, earlierReplaced)) object->tracking_ = 0;
 }
 
 // Unlike WndProc it has no cases of its own: what the object leaves unhandled, WM_CREATE and
 // WM_NCACTIVATE included, goes to the replaced procedure.
 LRESULT CALLBACK ZBWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ZBWindow* object = ObjectOf(hwnd);
-    WNDPROC replaced = object ? object->replacedProc_ : nullptr;  // the handler may delete the object
+    // Read first, as in WndProc: the handler may delete the object or move it to another window.
+    WNDPROC replaced = object ? object->replacedProc_ : nullptr;
     if (object && object->WindowProc(message, wParam, lParam) == 1) return 0;
-    if (replaced) return CallWindowProcW(replaced, hwnd, message, wParam, lParam);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return PassOn(replaced, hwnd, message, wParam, lParam);
 }
 
 int ZBWindow::NotifyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -328,7 +416,8 @@
 HWND ZBWindow::SetFocus() { return ::SetFocus(window_); }
 int ZBWindow::Invalidate(BOOL erase) { return ::InvalidateRect(window_, nullptr, erase); }
 // With a null proc the ticks arrive as WM_TIMER in WindowProc. Reusing an id replaces the running
-// timer.
+// timer. A timer belongs to the window it was set on: once the object has moved on to another
+// window, the ticks go to the earlier window's own procedure and KillTimer no longer reaches it.
 UINT_PTR ZBWindow::SetTimer(UINT id, UINT elapse, TIMERPROC proc) { return ::SetTimer(window_, id, elapse, proc); }
 BOOL ZBWindow::KillTimer(UINT id) { return ::KillTimer(window_, id); }
 
